The model check of the gamma tables and premultiplication rules runs only one geometry, halving a 24 x 16 picture on both axes. Enlarging, stronger shrinking and different ratios on the two axes are never compared with it, although width and height are resampled separately. Its ARGB input is a little noise, averaged four pixels at a time, so most valid pairs of colour and alpha are never checked. Please extend the comparison to other whole-number ratios, including growing and mixed ones, and to all premultiplied colour and alpha pairs, keeping the existing cases and their tolerances.

The present test compares `resizeImage` with a Python model of its rules: un-premultiply, decode with gamma, average, encode through a 4096-entry table, round alpha and premultiply again. That is a good reference, because it is written independently of the resizer. Its weakness is that both sides are fixed to a single geometry. The script loops over `h // 2` and `w // 2` and averages blocks of 2 x 2, and the C++ side always asks for `w / 2` by `h / 2` from a 24 x 16 source.

Two kinds of mistake can therefore pass. The resizer is separable and works in two passes, so a fault that treats the two ratios as one, or mixes up the axes, is hard to see when both axes halve. A fault that appears only when an axis grows cannot show here at all, because this test never enlarges anything.

The second gap concerns the premultiplication rules themselves. A valid premultiplied colour lies between 0 and its alpha, which gives 32896 pairs of colour and alpha. A source of 384 pixels has 1152 colour bytes, so it can contain only a small part of these pairs. Each result byte also mixes four source pixels, so a wrong value for one pair is diluted before it is compared.

I want to keep the box filter as the basis of the comparison. At a whole-number ratio its result follows from its definition. A shrinking axis averages complete blocks with equal weights, and a growing axis repeats the nearest source pixel. No source pixel centre falls on the edge of the box, so there is no convention about ties to guess. Fractional ratios would bring in partial coverage, and other filters would bring in kernel formulas, which the model would have to copy from the resizer. Both would make the reference less independent.

In the script, the target size becomes an argument and a small function, `taken`, returns the source positions for one result position along one axis. When the axis shrinks it returns a range of `size // to` positions, and otherwise it returns one position. The block is the product of the rows and the columns, and the sum is divided by the length of the block. For halving this gives the same four pixels in the same order and the same division by four, so the model's numbers for the existing cases do not move.

The model should also refuse a ratio that it does not describe. Without that, a later case such as 24 to 10 would silently use a step of 2 and produce a plausible but wrong reference. An `assert` in the script makes the interpreter exit with an error, and `runPython` already expects an exit code of 0.

A concrete geometry shows the difference. For a 45 x 30 source meant to become 15 x 6, the present script would print a 22 x 15 result, which is 1320 numbers in ARGB, whereas the resizer would return 360 bytes. With the target size passed in, the first result pixel averages columns 0 to 2 and rows 0 to 4, so 15 pixels, and the script prints 360 numbers.

The choice of ARGB ratios needs some care because of how alpha is rounded. With four pixels, alphas of 0, 255, 10 and 21 sum to 286, and a quarter of that is 71.5. The exact rule gives 72, but a single-precision sum just below the half would give 71. With an odd number of pixels the average can never end in exactly one half. For 15 pixels the nearest it can come is one thirtieth away, which is far more than the rounding error of a float. So the new ARGB cases use blocks of 15 or 3 pixels, or pure growth where nothing is averaged.

RGB and single-channel images have no alpha to round, so they can take even ratios. I use them for the mixed cases: RGB grows threefold in width while it shrinks fourfold in height, and the single channel does the reverse kind of thing with 24 x 16 to 6 x 32. Together with ARGB at 8 x 48, each format then meets an axis that shrinks while the other grows. That is the arrangement that should expose swapped ratios.

For the pairs I prefer an exhaustive picture to more noise. A 256 x 256 image has one column per alpha, and `std::min(y, a)` down the column runs through all colours from 0 to that alpha. The second colour byte holds the complement, `a - c`, and the third holds half the colour, so the three channels carry different data. More noise would only make it likely that a given pair occurs, while this layout guarantees it.

This picture should be resized without averaging, but I do not want to ask for the same size on both axes. The resizer might probably be allowed to take a shortcut there and return a copy, and a copy does not have to equal the rounded round trip. Doubling only the height avoids the question. Each result pixel then comes from exactly one source pixel, and a mismatch points directly at one pair.

The pair with colour 128 and alpha 128 shows why the round trip matters. Un-premultiplying gives 255, which decodes to 1.0 and is clamped to table index 4095, and that entry encodes back to 255. Premultiplying gives `(255 * 128 + 127) >> 8`, which is 127 and not 128. In the halving test this effect would be mixed with three other pixels, if the noise contained the pair at all. In the new picture it stands alone and is compared at both gamma 1 and gamma 2.2.

Both tests need the same steps: write the bytes to a scratch file, run the model, resize, and compare. I move these steps into one helper, `expectBoxMatchesModel`, so that the two tests cannot drift apart in their tolerances. It keeps the present limits as they are, with no byte more than 1 away and at least 99 % of the bytes exact. The geometry goes into the `Case` rows, so each row states its own source and target, and the loop that builds premultiplied noise can stay as it is.

The four halving cases keep their size, seed and gamma, so nothing checked today is lost. The exhaustive test makes the script print 524288 numbers for each gamma, which costs some run time but should remain acceptable for a pure Python loop. The use of `std::min` calls for `<algorithm>`, so I include it explicitly. The opening comment of the file should also say that the model now covers whole-number ratios and all the pairs.

@@ -1,6 +1,7 @@
 // resizeImage against outside references: constant images stay constant under every filter,
 // ImageMagick's filters of the same names agree within stated tolerances, the gamma tables and the
-// premultiplication rules match a Python model of them, and oversized sources are refused.
+// premultiplication rules match a Python model of them at whole-number ratios and for every
+// premultiplied pair of colour and alpha, and oversized sources are refused.
 #include "gui/image_resize.h"
 #include "support/test_support.h"
 
@@ -8,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -136,11 +138,16 @@
 }
 
 // The Part's rules written again in Python: un-premultiply, decode through (i/255)^gamma, average
-// the 2 x 2 blocks that a box filter takes when halving, encode through the 4096-entry table,
-// alpha rounded, colours premultiplied with (c * a + 127) >> 8.
+// the source pixels that a box filter takes at a whole-number ratio, encode through the 4096-entry
+// table, alpha rounded, colours premultiplied with (c * a + 127) >> 8. Each axis has a ratio of its
+// own: a shrinking axis takes whole blocks, and a growing one repeats single pixels.
 const char* const kBoxModel = R"(
 import sys
-path, w, h, channels, gamma = sys.argv[1], int(sys.argv[2]), int(sys.argv[3]), int(sys.argv[4]), float(sys.argv[5])
+path = sys.argv[1]
+w, h, to_w, to_h, channels = (int(a) for a in sys.argv[2:7])
+gamma = float(sys.argv[7])
+for size, to in ((w, to_w), (h, to_h)):
+    assert size % to == 0 or to % size == 0, 'not a whole-number ratio'
 data = open(path, 'rb').read()
 decode = [(i / 255.0) ** gamma for i in range(256)]
 encode = [max(0, min(255, int(255.0 * (j / 4096.0) ** (1.0 / gamma) + 0.5))) for j in range(4096)]
@@ -153,11 +160,17 @@
     a = p[3]
     cs = [0 if a == 0 else c if a == 255 else min(255, c * 255 // a) for c in p[:3]]
     return [decode[c] for c in cs] + [a / 255.0]
+# The source positions along one axis that the box around position i of the result covers.
+def taken(i, size, to):
+    if to >= size:
+        return [i // (to // size)]
+    step = size // to
+    return range(i * step, (i + 1) * step)
 out = []
-for y in range(h // 2):
-    for x in range(w // 2):
-        block = [pixel(2 * x + dx, 2 * y + dy) for dy in (0, 1) for dx in (0, 1)]
-        v = [sum(b[c] for b in block) / 4.0 for c in range(channels)]
+for y in range(to_h):
+    for x in range(to_w):
+        block = [pixel(sx, sy) for sy in taken(y, h, to_h) for sx in taken(x, w, to_w)]
+        v = [sum(b[c] for b in block) / len(block) for c in range(channels)]
         cs = [encode[max(0, min(4095, int(min(1.0, max(0.0, v[c])) * 4096 + 0.5)))] for c in range(colours)]
         if alpha:
             a = max(0, min(255, int(v[3] * 255 + 0.5)))
@@ -166,6 +179,37 @@
 print(' '.join(str(b) for b in out))
 )";
 
+// Resizes the picture made of the packed bytes with the box filter and compares every byte of the
+// result with kBoxModel. Each axis must keep its length or change it by a whole factor, because the
+// model stops with an error at any other ratio.
+void expectBoxMatchesModel(juce::Image::PixelFormat format, int channels, int w, int h, int toW, int toH,
+                           float gamma, const std::vector<std::uint8_t>& bytes)
+{
+    const std::string input = scratch("box_model.bin");
+    // The raw bytes the model reads, the same ones that build the source image below.
+    std::ofstream(input, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
+                                                 static_cast<std::streamsize>(bytes.size()));
+    std::ostringstream arguments;
+    arguments << input << ' ' << w << ' ' << h << ' ' << toW << ' ' << toH << ' ' << channels << ' ' << gamma;
+    std::istringstream model(runPython(kBoxModel, arguments.str()));
+    // The model prints whitespace-separated integers, read here up to the end of its output.
+    const std::vector<int> expected{std::istream_iterator<int>(model), std::istream_iterator<int>()};
+    std::remove(input.c_str());
+
+    const juce::Image source = imageOf(format, w, h, bytes);
+    const std::vector<std::uint8_t> actual = bytesOf(resizeImage(source, toW, toH, "box", gamma));
+    ASSERT_EQ(actual.size(), expected.size());
+    // Single-precision sums may land a hair's breadth on the other side of a table step.
+    int exact = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_LE(std::abs(actual[i] - expected[i]), 1) << "byte " << i;
+        exact += actual[i] == expected[i];
+    }
+    // At least 99 % of the bytes must be exact. For example, an ARGB result of 12 x 8 has 384
+    // bytes, of which 384 * 99 / 100 = 380 in integer arithmetic.
+    EXPECT_GE(exact, static_cast<int>(actual.size()) * 99 / 100);
+}
+
 TEST(ImageResizeTest, GammaTablesAndPremultiplicationMatchAnIndependentModel)
 {
     struct Case {
@@ -173,20 +217,27 @@
         juce::Image::PixelFormat format;
         int channels;
         float gamma;
+        int w, h, toW, toH;
     };
     // ARGB at two gammas, so that gamma 1 (where the tables are near-identities) is also covered.
-    // RGB and SingleChannel exercise the path without alpha.
+    // RGB and SingleChannel exercise the path without alpha. After the halvings come a stronger
+    // shrinking, a growth, and ratios that shrink one axis while the other grows.
+    // The ARGB blocks beyond halving hold an odd number of pixels (15 or 3), so that no average of
+    // alphas ends in exactly one half, which single precision could round either way.
     const Case cases[] = {
-        {"ARGB at gamma 2.2", juce::Image::ARGB, 4, 2.2f},
-        {"ARGB at gamma 1", juce::Image::ARGB, 4, 1.0f},
-        {"RGB at gamma 2.2", juce::Image::RGB, 3, 2.2f},
-        {"single channel at gamma 2.2", juce::Image::SingleChannel, 1, 2.2f},
-    };
-    // Even sides, so halving takes whole 2 x 2 blocks as the model does: 24 x 16 becomes 12 x 8.
-    const int w = 24, h = 16;
+        {"ARGB at gamma 2.2, halved", juce::Image::ARGB, 4, 2.2f, 24, 16, 12, 8},
+        {"ARGB at gamma 1, halved", juce::Image::ARGB, 4, 1.0f, 24, 16, 12, 8},
+        {"RGB at gamma 2.2, halved", juce::Image::RGB, 3, 2.2f, 24, 16, 12, 8},
+        {"single channel at gamma 2.2, halved", juce::Image::SingleChannel, 1, 2.2f, 24, 16, 12, 8},
+        {"ARGB at gamma 2.2, width / 3, height / 5", juce::Image::ARGB, 4, 2.2f, 45, 30, 15, 6},
+        {"ARGB at gamma 2.2, width * 2, height * 3", juce::Image::ARGB, 4, 2.2f, 24, 16, 48, 48},
+        {"ARGB at gamma 1, width / 3, height * 3", juce::Image::ARGB, 4, 1.0f, 24, 16, 8, 48},
+        {"RGB at gamma 2.2, width * 3, height / 4", juce::Image::RGB, 3, 2.2f, 24, 16, 72, 4},
+        {"single channel at gamma 2.2, width / 4, height * 2", juce::Image::SingleChannel, 1, 2.2f, 24, 16, 6, 32},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::uint8_t> bytes = noise(static_cast<std::size_t>(w * h * c.channels), 99);
+        std::vector<std::uint8_t> bytes = noise(static_cast<std::size_t>(c.w * c.h * c.channels), 99);
         if (c.channels == 4) {
             // Premultiplied pixels, with transparent and opaque ones among them.
             for (std::size_t i = 0; i < bytes.size(); i += 4) {
@@ -201,29 +252,30 @@
                     bytes[i + static_cast<std::size_t>(k)] = static_cast<std::uint8_t>(bytes[i + static_cast<std::size_t>(k)] * a / 255);
             }
         }
-        const juce::Image source = imageOf(c.format, w, h, bytes);
-        const std::string input = scratch("box_model.bin");
-        // The raw bytes the model reads, the same ones that built source.
-        std::ofstream(input, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                     static_cast<std::streamsize>(bytes.size()));
-        std::ostringstream arguments;
-        arguments << input << ' ' << w << ' ' << h << ' ' << c.channels << ' ' << c.gamma;
-        std::istringstream model(runPython(kBoxModel, arguments.str()));
-        // The model prints whitespace-separated integers, read here up to the end of its output.
-        const std::vector<int> expected{std::istream_iterator<int>(model), std::istream_iterator<int>()};
-        std::remove(input.c_str());
-
-        const std::vector<std::uint8_t> actual = bytesOf(resizeImage(source, w / 2, h / 2, "box", c.gamma));
-        ASSERT_EQ(actual.size(), expected.size());
-        // Single-precision sums may land a hair's breadth on the other side of a table step.
-        int exact = 0;
-        for (std::size_t i = 0; i < actual.size(); ++i) {
-            EXPECT_LE(std::abs(actual[i] - expected[i]), 1) << "byte " << i;
-            exact += actual[i] == expected[i];
-        }
-        // At least 99 % of the bytes must be exact. For ARGB that is 12 * 8 * 4 = 384 bytes, of
-        // which 384 * 99 / 100 = 380 in integer arithmetic.
-        EXPECT_GE(exact, static_cast<int>(actual.size()) * 99 / 100);
+        expectBoxMatchesModel(c.format, c.channels, c.w, c.h, c.toW, c.toH, c.gamma, bytes);
+    }
+}
+
+TEST(ImageResizeTest, EveryPremultipliedPairOfColourAndAlphaMatchesTheModel)
+{
+    // One column per alpha. A premultiplied colour never exceeds its alpha, so min(y, a) takes
+    // every valid colour, 0 to a, on the way down column a.
+    const int side = 256;
+    std::vector<std::uint8_t> bytes;
+    for (int y = 0; y < side; ++y) {
+        for (int a = 0; a < side; ++a) {
+            const int c = std::min(y, a);
+            // The other two colours are the complement and the half of the first, both valid for
+            // this alpha too, so that the channels carry different data.
+            for (const int value : {c, a - c, c / 2, a})
+                bytes.push_back(static_cast<std::uint8_t>(value));
+        }
+    }
+    // Doubling the height repeats each pixel and averages nothing, so a byte that differs belongs
+    // to a single pair of colour and alpha.
+    for (const float gamma : {1.0f, 2.2f}) {
+        SCOPED_TRACE("gamma " + std::to_string(gamma));
+        expectBoxMatchesModel(juce::Image::ARGB, 4, side, side, side, 2 * side, gamma, bytes);
     }
 }
 
